When the post-images folder holds two files for the same post, such as 3.png and 3.jpg, get_post_images answers whichever one the folder happens to list later. A freshly generated image can therefore be hidden behind an unrelated leftover, and the choice can differ between machines. Make the choice predictable: the image the app itself generated comes first, then the others by name, and a file that cannot be opened must not hide another one that can. An oversized image should still be answered as empty text. Please also break the long command into clear steps.

The problem starts where get_post_images fills its files map. The key is the file name's stem, so 3.png and 3.jpg both become "3", and each assignment to files overwrites the one before it. The comment above the map says this openly: of two files with one stem, the later listed wins. The listing order belongs to the folder. As beneath::list documents, entries come in the order the folder lists them, which is no order a user can influence or predict.

This matters because of what generate_post_image does. It writes the image for an index as that index plus ".png" and replaces only that exact name. If something else has left a 3.jpg in the folder, generating image 3 again stores a new 3.png but does nothing about 3.jpg. Which picture the command answers afterwards depends on the listing alone. The user can pay for a new image, receive it once as the direct answer, and then see the old one when the images are next fetched.

Take a folder with 3.png and 3.jpg, listed in that order. Under the present lines, files["3"] is first "3.png" and then "3.jpg", so the answer under "3" is the text of the JPEG. If the same two files are listed the other way round, the answer is the PNG. Under the new lines both names are kept under "3" and sorted with "3.png" first, so both listing orders give the PNG.

There is a second weakness in the same place. Because only one name per key survives the listing, a failed open loses the whole key. Suppose 3.jpg is listed later and disappears before open_small reaches it, or its permissions forbid reading. The loop then hits continue, and "3" is missing from the answer even though 3.png is intact. If I keep all the names for a key, I can try the next one at no real cost.

The preference has to be the name the app writes, not merely the first name alphabetically. A plain sort would put 3.jpg before 3.png, which is predictable but predictably wrong. I therefore want one function, own_image_name, that builds the name from a key, and both generate_post_image and the ordering should use it. Then the writer and the reader cannot drift apart. For index 3 it returns "3.png", which is what the present concatenation gives, so the stored file name stays the same.

The other files are ordered by name after that. For "a.jpg" and "a.webp" without an "a.png", the answer is "a.jpg" whatever the listing order. The comparator compares pairs: first whether the name differs from the app's own, then the name itself. Since false sorts before true, the app's own file leads. Names within one folder are distinct, so no ties remain.

I considered having generate_post_image delete the other files with the same stem once it has stored the new image. That would also make the new image win, but it removes files that the command never wrote, and the folder may be one that somebody fills by hand. It also does nothing for folders that already hold such pairs until each image is generated again. Settling the question when reading fixes both without touching anything on disk.

An oversized file needs a deliberate decision. Today a file refused with EFBIG is answered as empty text, which is also how an image beyond the total budget is answered. I keep that, and an oversized file still settles its key: if 3.png is too large, the answer is empty even when a small 3.jpg exists. Falling through to the JPEG would present a different picture as if it were the generated one, while the empty text says that there is an image that could not be carried. Only a failure of another kind, or a file that is no longer there, moves on to the next name.

Once several names can be tried per key, the existing loop becomes hard to follow, because it already mixes opening, the size check, the budget arithmetic and the bookkeeping. I split the command along the stages it already has. One function groups and orders the names, one finds the file for a key, one selects what fits, and one encodes a selected image. get_post_images then reads as the sequence itself: list, select, take the share, encode.

The loop loses its separate too_large flag in favour of an optional size in Found, where no value means the file was over image_limit. That keeps an oversized file distinct from an empty file, whose size is zero and which still counts as carried. Both end up as empty text, but an oversized file no longer keeps a default zero as its size.

The budget rule must come through unchanged. The keys are visited in map order, and an image is carried when its size is at most gathered_limit minus carried_bytes. The subtraction cannot wrap, because carried_bytes only grows by sizes that passed that check. With a limit of 100 and 90 already carried, a 20-byte image is left out, and a later 10-byte image still fits. The new selection has the same comparison, and text_bytes still sums the encoded sizes of the carried images only.

The order of the last steps is just as important. The share is taken once, for all the text, before any file is encoded, and a failure to take it still fails the command. The second open is still limited to the size found the first time, so a file that has grown since is answered as empty text rather than exceeding the share. A failed append_base64 still clears the partial text. I do not try another name at this late stage, because the share was sized for the file that was selected.

For a folder where each stem occurs once, callers get the same keys and texts as before, since a list with one name sorts to itself. The difference shows only where names collide. There the result no longer depends on the listing, and a key can now appear where a failed open used to drop it. The types that the command answers stay as they are, so the command that returns the images to the page needs no change. The comment about the later listed file becomes false and has to go, and the description at the top of the file should mention the new step.

A test should store 3.png and 3.jpg with different bytes and expect the PNG's text under "3", creating the files in both orders so that the listing is less likely to favour one result by accident. Another should use two names without the app's extension and expect the alphabetically first. A third can make 3.png unreadable and expect the JPEG, provided the test does not run with rights that ignore permissions. Finally, an oversized 3.png beside a small 3.jpg should give empty text, which pins down the one case where the fallback must not apply.

@@ -5,8 +5,9 @@
  * after that does save_posts replace posts.json; get_posts reads the file back through load_posts.
  * generate_post_image builds its prompt and reference with image_request, decodes the base64 the
  * service returns and writes it as INDEX.png in the images folder. get_post_images lists that
- * folder, picks which images fit in one answer's byte budget, takes that share, and only then
- * reads and encodes them.
+ * folder, settles which file stands for each key (the INDEX.png written here before any other file
+ * of that stem), picks which images fit in one answer's byte budget, takes that share, and only
+ * then reads and encodes them.
  */
 #include "marketing/brand_posts.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace brand {
 
@@ -36,6 +38,8 @@
 // Both the writer (generate_post_image) and the reader (get_post_images) open the images folder
 // under the project folder by this name.
 constexpr std::string_view images_folder = "post-images";
+// What own_image_name puts after the key, for the writer and the reader alike.
+constexpr std::string_view image_extension = ".png";
 // Upper bound of clamp_count: a request for 20 posts becomes 8.
 constexpr uint32_t most_posts = 8;
 
@@ -46,6 +50,116 @@
     // Example: lead " Brand voice: " and text "Calm" give " Brand voice: Calm.". Only the concept
     // is trimmed by posts_prompt; the voice and tagline arrive as the kit stores them.
     return text.empty() ? std::string() : std::string(lead) + std::string(text) + ".";
+}
+
+// The file name generate_post_image stores the image of `key` under: "3"
+// gives "3.png".
+std::string own_image_name(std::string_view key)
+{
+    return std::string(key) + std::string(image_extension);
+}
+
+// The names of the image files that share a key, by that key, the preferred
+// name first.
+using NamesByKey = std::map<std::string, std::vector<std::string>>;
+
+// Groups the folder's regular files by key. Within a key the name we write
+// ourselves comes first and the rest follow in byte order, so the order the
+// folder lists them in decides nothing.
+NamesByKey names_by_key(std::vector<beneath::Entry> entries)
+{
+    NamesByKey files;
+    for (auto& entry : entries) {
+        // A write in progress is a hidden file of our own naming.
+        if (entry.type != beneath::Entry::Type::File || !utf8::valid(entry.name) || fs::is_temporary_name(entry.name))
+            continue;
+        // The key is the name minus its last extension: "3.png" gives "3", and "a.tar.gz" gives
+        // "a.tar".
+        auto key = std::filesystem::path(entry.name).stem().string();
+        files[key].push_back(std::move(entry.name));
+    }
+    for (auto& [key, names] : files) {
+        const auto own = own_image_name(key);
+        // false sorts before true: "3.png" leads "3.jpg" although it is later in byte order.
+        std::sort(names.begin(), names.end(), [&own](const std::string& a, const std::string& b) {
+            return std::pair(a != own, std::string_view(a)) < std::pair(b != own, std::string_view(b));
+        });
+    }
+    return files;
+}
+
+// The file that stands for a key in the answer.
+struct Found {
+    std::string key, name;
+    // Size at the first open, none when the file is over image_limit; the second read is limited
+    // to it.
+    std::optional<size_t> bytes;
+    // Whether its text goes into the answer; otherwise it is answered as empty text.
+    bool carried = false;
+};
+
+// The first of `names` that is there and opens; none when no one does. A
+// file over image_limit settles the key too: another picture must not pass
+// for it.
+std::optional<Found> find_image(const beneath::Fd& folder, const std::string& key,
+                                const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        auto opened = beneath::open_small(folder, name, beneath::image_limit);
+        if (!opened && opened.error().code == EFBIG)
+            return Found{key, name, std::nullopt};
+        // Any other failure, or a file gone since the listing, leaves the key to the next name.
+        if (opened && *opened)
+            return Found{key, name, (*opened)->size};
+    }
+    return std::nullopt;
+}
+
+// The images one answer names, in the keys' order, and the size of the
+// base64 text of those it carries, which is what its share must cover.
+struct Selection {
+    std::vector<Found> images;
+    size_t text_bytes = 0;
+};
+
+// Each image that still fits in what one answer carries is carried; the
+// rest are named only.
+Selection select_images(const beneath::Fd& folder, const NamesByKey& files)
+{
+    Selection selection;
+    // Sums raw sizes, against gathered_limit.
+    size_t carried_bytes = 0;
+    // The map iterates keys in sorted order, which decides which images fit first.
+    for (const auto& [key, names] : files) {
+        auto image = find_image(folder, key, names);
+        if (!image)
+            continue;
+        // Written as a subtraction so the sum cannot overflow, since carried_bytes never exceeds
+        // the limit. With a limit of 100 and 90 carried, a 20-byte image is skipped, but a later
+        // 10-byte one still fits.
+        image->carried = image->bytes && *image->bytes <= answer_budget::gathered_limit - carried_bytes;
+        if (image->carried) {
+            carried_bytes += *image->bytes;
+            selection.text_bytes += base64::encoded_size(*image->bytes);
+        }
+        selection.images.push_back(std::move(*image));
+    }
+    return selection;
+}
+
+// The base64 text of a carried image; "" for one that is not carried or
+// could not be read again.
+std::string image_text(const beneath::Fd& folder, const Found& image)
+{
+    std::string text;
+    if (!image.carried)
+        return text;
+    // No larger than it was found: one that grew since is left out.
+    auto opened = beneath::open_small(folder, image.name, *image.bytes);
+    // A failed encoding clears the partial text, so no half image is answered.
+    if (opened && *opened && !beneath::append_base64(**opened, text))
+        text.clear();
+    return text;
 }
 
 } // namespace
@@ -213,8 +327,8 @@
         auto project_dir = TRY(beneath::open_root(path));
         auto folder = TRY(beneath::make_dirs(project_dir, images_folder));
         // The index becomes the file name: index 3 writes "3.png", and generating again for the
-        // same index replaces it.
-        return beneath::write_atomic(folder, std::to_string(index) + ".png", *bytes);
+        // same index replaces it. get_post_images prefers this name to any other file of its stem.
+        return beneath::write_atomic(folder, own_image_name(std::to_string(index)), *bytes);
     }();
     if (!stored)
         return fail(std::string(texts::cant_save_post_image) + stored.error());
@@ -238,67 +352,14 @@
     auto entries = beneath::list(*folder, ".");
     if (!entries)
         return answer;
-    // The file each key stands for: of two with one stem, the later listed.
-    std::map<std::string, std::string> files;
-    for (auto& entry : *entries) {
-        // A write in progress is a hidden file of our own naming.
-        if (entry.type != beneath::Entry::Type::File || !utf8::valid(entry.name) || fs::is_temporary_name(entry.name))
-            continue;
-        // The key is the name minus its last extension: "3.png" gives "3", and "a.tar.gz" gives
-        // "a.tar".
-        files[std::filesystem::path(entry.name).stem().string()] = std::move(entry.name);
-    }
-    // Read as the workspace's pictures are, within an image's size; in the
-    // keys' order, each that still fits in what one answer carries. The
-    // rest are left out, answered as empty texts.
-    struct Found {
-        std::string key, name;
-        // Size at the first open; the second read is limited to it.
-        size_t bytes = 0;
-        bool carried = false;
-    };
-    std::vector<Found> found;
-    // carried_bytes sums raw sizes against gathered_limit; text_bytes sums their base64 sizes,
-    // which is what the share must cover.
-    size_t carried_bytes = 0, text_bytes = 0;
-    // The map iterates keys in sorted order, which decides which images fit first.
-    for (auto& [key, name] : files) {
-        auto opened = beneath::open_small(*folder, name, beneath::image_limit);
-        // A file over image_limit is still answered, as empty text. Any other open failure, or an
-        // open that yields nothing, leaves the file out entirely.
-        bool too_large = !opened && opened.error().code == EFBIG;
-        if (!too_large && (!opened || !*opened))
-            continue;
-        Found image{key, std::move(name)};
-        if (!too_large) {
-            image.bytes = (*opened)->size;
-            // Written as a subtraction so the sum cannot overflow, since carried_bytes never
-            // exceeds the limit. With a limit of 100 and 90 carried, a 20-byte image is skipped,
-            // but a later 10-byte one still fits.
-            image.carried = image.bytes <= answer_budget::gathered_limit - carried_bytes;
-        }
-        if (image.carried) {
-            carried_bytes += image.bytes;
-            text_bytes += base64::encoded_size(image.bytes);
-        }
-        found.push_back(std::move(image));
-    }
+    // Only sizes are looked at here; no image is read yet.
+    const auto selection = select_images(*folder, names_by_key(std::move(*entries)));
     // The share is taken once for all the text before any file is read; if it cannot be taken, the
     // whole command fails.
-    answer.share = TRY(answer_budget::answers().take(text_bytes));
-    for (const auto& image : found) {
-        std::string text;
-        if (image.carried) {
-            // No larger than it was found: one that grew since is left out.
-            auto opened = beneath::open_small(*folder, image.name, image.bytes);
-            if (opened && *opened) {
-                // A failed encoding clears the partial text, so no half image is answered.
-                if (!beneath::append_base64(**opened, text))
-                    text.clear();
-            }
-        }
+    answer.share = TRY(answer_budget::answers().take(selection.text_bytes));
+    for (const auto& image : selection.images) {
         // Every found key gets an entry, empty when it was not carried or could not be read again.
-        answer.images[image.key] = std::move(text);
+        answer.images[image.key] = image_text(*folder, image);
     }
     return answer;
 }
